The tile's header can be worked with a mouse, but it falls short for people who use a keyboard or a screen reader. Return and Enter do not toggle it. Assistive technology gets no title or subtitle from the button itself, and it cannot tell whether the tile is open. Closing a tile while a control in its body has focus sends the focus on to some other widget. Return and Enter should toggle the tile, the header should report its texts and its open state and offer a press action, and closing should keep the focus on the tile.

The header is a `TileHeader`, a button whose face is a layout of child widgets and not a text of its own. The constructor gives it an object name and then builds a `QHBoxLayout` on it, so the words a sighted user reads live in `title_` and `subtitle_`. The button itself has an empty `accessibleName()` and an empty `accessibleDescription()`. The open state is in `expanded_`, the body's visibility and the chevron's icon, and none of these reaches an accessibility client as a state of the button.

The keyboard gap comes from the base class. `QAbstractButton` presses on Space, and on most platforms it ignores Return and Enter, which then travel up to the parent. In a dialog they may even trigger its default button. A user who tabs to the header and presses Return therefore sees nothing open. I handle both keys in `TileHeader::keyPressEvent()` and call `click()`, because the tile already treats a header click and a caller's `setExpanded()` as the same path. Other keys go to the base class unchanged, so Space keeps its present behaviour.

A held Return key produces auto-repeat events, and toggling on each of them would make the body flap open and shut. The handler calls `click()` only when `isAutoRepeat()` is false. It still consumes the repeats, so they do not leak to the parent while the key is down. As an example, take a closed tile whose header has focus. Today a Return press leaves `expanded_` at false. With the handler, the first press makes it true, the repeats change nothing, and a second separate press makes it false again.

For the texts, the simplest source is the one the tile already receives. The constructor sets the accessible name from `title` and the description from `subtitle`, and `setTitle()` and `setSubtitle()` keep them current. For a tile titled "Printers" with the subtitle "2 configured", the header's accessible name is empty today and becomes "Printers", with "2 configured" as the description. If the subtitle later becomes empty, the description is emptied too, which matches the label being hidden. I compare before setting, because these setters are meant for refreshes and a screen reader should not receive a change event when the text is the same.

The open state is harder. I could append a word such as "expanded" to the description, but that mixes a state with the caller's text, and it would need translating. Making the button checkable is another option, but then a client would hear about a check mark, and `click()` would maintain a second flag beside `expanded_`. Qt has proper `expandable`, `expanded` and `collapsed` bits in `QAccessible::State`, so I use those. They can only be reported through an accessible interface, which means a small `QAccessibleWidget` subclass for the header.

That interface gives the header the button role, adds the three state bits to what the base class reports, and offers the press action while the header is enabled. `doAction()` sends a press to `click()`, so an assistive client toggles the tile exactly as a pointer does, and it leaves other actions, such as setting the focus, to the base class. The interface is supplied by a factory that recognises the header with `dynamic_cast`, because `TileHeader` has no `Q_OBJECT` and so its meta-object name is just that of the base class. For any other object the factory returns null, and Qt goes on to its other factories. Qt ignores a repeated installation of the same factory, so the constructor can install it for every tile without a guard.

`TileHeader` needs to know the state for this, so it gets an `open_` flag that starts false, like a new tile. `setExpanded()` updates it through `setOpen()` after the body and the chevron, and before `expandedChanged` is emitted. A slot on that signal therefore finds all of them in agreement. `setOpen()` also sends a state change event, so a screen reader can speak the change when it happens and does not have to ask for it. How this is spoken depends on the platform's accessibility bridge.

The last gap is in closing. When `body_` is hidden while one of its children has focus, Qt moves the focus to the next widget in the tab order, which can lie well outside the tile. The header is the natural place for it, since the user can reopen the tile from there. The order panel calls `setExpanded(false)` on its own tile, so this also covers closes that do not start with a click. If focus is elsewhere in the window, the tile must not take it, hence the `isAncestorOf()` test on `QApplication::focusWidget()`.

I move the focus before the comparison with `expanded_`, not after it. Leaving a line edit can run its handlers, and such a handler may itself refresh the screen and call `setExpanded()`. At that point the tile is still consistently open, so a nested close finishes completely, and the outer call then stops at the comparison without emitting a second signal. If the focus moved after `expanded_` had changed, a nested call could find the flag and the body disagreeing.

For callers, the public functions keep their signatures, and `expandedChanged` still reports only real changes. The differences they can notice are the two new keys, the focus landing on the header after a close from inside the body, and the accessible information. The comment at the top says that text changes touch only the labels, which stops being true, so it has to mention the accessible texts as well.

Tests should send Return and Enter to the header and check `isExpanded()` and the number of `expandedChanged` emissions, including one auto-repeat event that must not toggle. They should also check that the header's accessible name and description follow the setters, and that `QAccessible::queryAccessibleInterface()` reports `expanded` after opening and `collapsed` after closing. A focus test needs a shown, active window with a line edit in the body: closing must give the header focus, while closing with focus outside the tile must leave it there.

@@ -1,13 +1,18 @@
 /*
  * Builds a card from a clickable header above a body that starts hidden. A click on the header and
- * a caller's setExpanded() take the same path, which brings expanded_, the body's visibility and
- * the chevron into agreement before it emits expandedChanged. Text changes touch only the header's
- * labels, so they leave the open state and the body's contents alone.
+ * a caller's setExpanded() take the same path, which brings expanded_, the body's visibility, the
+ * chevron and the state told to screen readers into agreement before it emits expandedChanged.
+ * Text changes touch only the header's labels and accessible texts, so they leave the open state
+ * and the body's contents alone.
  */
 #include "ui/widgets/expandable_tile.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -34,7 +39,29 @@
     setAttribute(Qt::WA_Hover);
   }
 
+  bool isOpen() const { return open_; }
+  // Records the tile's state for TileHeaderAccessible and tells screen readers that it changed.
+  void setOpen(bool open) {
+    open_ = open;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent change(this, changed);
+    QAccessible::updateAccessibility(&change);
+  }
+
  protected:
+  // Return and Enter click the header too; QAbstractButton leaves them to the parent on most
+  // platforms.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    // A held key toggles once.
+    if (!event->isAutoRepeat()) click();
+  }
+
   void paintEvent(QPaintEvent*) override {
     if (!underMouse() && !hasFocus()) return;
     QPainter painter(this);
@@ -43,7 +70,49 @@
     painter.setBrush(withOpacity(colors::primary, 0.06));
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
   }
+
+ private:
+  bool open_ = false;
 };
+
+// Presents the header to screen readers as a button that opens and closes something.
+class TileHeaderAccessible final : public QAccessibleWidget {
+ public:
+  explicit TileHeaderAccessible(TileHeader* header)
+      : QAccessibleWidget(header, QAccessible::Button) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const bool open = header()->isOpen();
+    state.expandable = true;
+    state.expanded = open;
+    state.collapsed = !open;
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (header()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name == pressAction()) {
+      header()->click();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+ private:
+  TileHeader* header() const { return static_cast<TileHeader*>(widget()); }
+};
+
+// TileHeader has no class name of its own in Qt's meta-object system, so the object is tested.
+QAccessibleInterface* tileHeaderInterface(const QString&, QObject* object) {
+  auto* header = dynamic_cast<TileHeader*>(object);
+  return header ? new TileHeaderAccessible(header) : nullptr;
+}
 
 }  // namespace
 
@@ -55,8 +124,12 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
 
+  // Qt ignores a factory that is already installed, so every tile may ask for it.
+  QAccessible::installFactory(tileHeaderInterface);
   header_ = new TileHeader(this);
   header_->setObjectName(QStringLiteral("expandableTileHeader"));
+  header_->setAccessibleName(title);
+  header_->setAccessibleDescription(subtitle);
   auto* row = new QHBoxLayout(header_);
   row->setContentsMargins(16, 12, 12, 12);
   row->setSpacing(12);
@@ -93,19 +166,33 @@
   connect(header_, &QAbstractButton::clicked, this, [this] { setExpanded(!expanded_); });
 }
 
-void ExpandableTile::setTitle(const QString& title) { syncText(title_, title); }
+void ExpandableTile::setTitle(const QString& title) {
+  syncText(title_, title);
+  // Set only when it differs, so a refresh with the same text announces nothing.
+  if (header_->accessibleName() != title) header_->setAccessibleName(title);
+}
 
 void ExpandableTile::setSubtitle(const QString& subtitle) {
   syncText(subtitle_, subtitle);
+  if (header_->accessibleDescription() != subtitle) header_->setAccessibleDescription(subtitle);
   setShown(subtitle_, !subtitle.isEmpty());
 }
 
 void ExpandableTile::setExpanded(bool expanded) {
+  // Hiding the body would pass its focus on to the next widget in the tab order, so the header
+  // takes it first. This comes before the state changes because a field that loses focus may run
+  // handlers that call setExpanded() again.
+  const QWidget* focused = QApplication::focusWidget();
+  if (!expanded && focused && body_->isAncestorOf(focused)) {
+    header_->setFocus(Qt::OtherFocusReason);
+  }
   // A repeated state ends here, so expandedChanged reports only real changes.
   if (expanded == expanded_) return;
   expanded_ = expanded;
   body_->setVisible(expanded);
   chevron_->setIconName(expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"));
+  // The constructor always makes header_ a TileHeader.
+  static_cast<TileHeader*>(header_)->setOpen(expanded);
   Q_EMIT expandedChanged(expanded);
 }
 
